The test of how a setup run ends feeds the editor terminal byte sequences only. The same endings given as key codes are never tried, so nothing shows that both kinds of input lead to the same screen and the same saved file. The checks are also thin in places. A saved file only has to exist, the bytes received by the pseudo-terminal are not compared, a short row throws instead of failing, and one fatal failure skips the remaining endings. Cover both inputs wherever an ending has key codes, and tighten these checks. The existing expectations must stay.

`EveryEndShowsTheLastFrameAndHandsTheTerminalBack` runs four endings: saved, left without saving, Ctrl-C, and a run-time error while saving. Each case holds its keys as the terminal sends them, and the loop always calls `RunBursts(c.keys)`. The cost test above it goes the other way and calls `RunCodes(script)`. Each test therefore covers one way into the editor, and nothing compares the two.

The comparison matters because the two scripts enter at different levels. Bursts have to be decoded, so Ctrl-End arrives as `"\x1b[1;5F"`. Codes are what `ReadKey` returns, so the same key is 0 followed by 117, which the keyboard header names `kScanCtrlEnd`. If decoding went subtly wrong, a test on one side could still pass. If both sides type the same keys, everything sent to the terminal and everything saved should be identical, and that is a strong check that needs no new magic numbers.

I give each case a second key list, `codes`, next to `keys`. For the saved ending it is `'a'`, `'b'`, `'c'`, 0, `kScanCtrlEnd`, `'\r'`. For the one left without saving, the last code is 27 instead. I could translate bursts into codes inside the test, but that would be a small second decoder that might share the real one's mistakes. Writing the codes out keeps the expectation independent.

Ctrl-C is the exception. The keyboard header says that `ReadKey` treats it as Ctrl-Break, prints `^C` and ends the run with 255, so it is not a code the program receives. Whether a scripted code 3 is handled the same way would have to be checked, and I don't want the test to rest on a guess. Its `codes` stay empty, a comment says why, and the loop skips the second run for that case. The terminal run of Ctrl-C stays exactly as demanding as before.

The write log needs a step function, and today each test has its own. The cost test returns `ScriptCodeAt`, while the endings test returns `ScriptBurstAt` plus one when `ScriptByteAt` is above 0. I put both into one member, `KeysRead()`, which adds the three terms. A run uses only one kind of script, and the fields of the other kind start at 0, so the sum equals the old value in either test. After the single-byte burst `"a"`, with `ScriptBurstAt` at 0 and `ScriptByteAt` at 1, both the old lambda and the new member give 1.

I prefer the sum to a branch on which script pointer is set. The branch would depend on that pointer staying in place until the last write, whereas the counters are already what the present tests rely on. It is also shorter, and the comment on `KeysRead()` states the assumption behind it.

The loop body becomes a local lambda, `check`, that takes the case, the kind of input and a place for the results. This also cures an awkwardness in the present loop. `ASSERT_FALSE(log.Writes().empty())` returns from the whole test, so if the first ending wrote nothing, the other three would never run. Inside the lambda the same assertion leaves only that one run. Splitting the test into parameterised instances would do this too, but it would change the test's name, and a filter elsewhere may use it.

The check of the shown text has a trap of its own. `RowText` drops trailing blanks, and the result goes straight into `substr(c.column - 1, ...)`. For Ctrl-C the column is 28, so a row holding only 20 characters would call `substr(27, 6)` on a string of length 20. That throws `std::out_of_range`, and the test stops without saying what the row showed or which case it was.

`TextAt` does the same lookup but returns an empty string when the row ends before the starting column. The 20-character row then compares `""` with `"abc^C "` and fails with the case name attached. I considered padding the row with blanks to 80 columns, but that would let a row ending right after `^C` satisfy the trailing blank in the expected text. The present check rejects such a row, so I leave the text unpadded, and rows that are long enough give the same substring as now.

For the saved ending, the only check on the file is `FileExists`, so an empty or truncated file would pass. The configuration is a single record of 269 bytes, declared as `kListConfigSize`, and it is the whole content of the file. I therefore read the file when it exists and check its size. The disk-full case and the one left without saving still expect no file, so their record stays empty.

I don't decode the record and assert the typed `abc` in a particular field. That would tie this test to how the form treats a default value, which is a matter for tests of the form. Comparing the saved bytes of the two runs is enough here, because a key that decodes wrongly and changes the typed text would make the records differ.

The cost test checks that every byte counted by the log reached the terminal, but the endings test does not. I move the concatenation into `CountedBytes`, use it in both tests, and compare it with `terminal.Finish()` at each ending. The string is stored in the run's output before the fatal assertion, so a failure there still leaves the bytes available for the comparison between inputs. `Finish` closes the slave side, which is harmless at that point because the run is over and the remaining checks read only the log.

The limit of one write per step has to follow the input as well. With bursts, the saved ending has five keys and the loop checks steps 0 to 5. With codes the same keys are six values, because Ctrl-End takes two, so the loop runs from 0 to 6. The limit stays at one write per step. It should hold on the code side too, since the frame probably goes out at the next key read in either case.

The tests should then pin down these things. The three endings that have codes send identical bytes and save identical records whichever way the keys arrive, and all four still give their exit code, their text and the terminal handed back. `SCOPED_TRACE` names the kind of input, so a failure inside `check` says which run broke, while a mismatch between the runs carries the case name. The write fault is still switched off straight after each run, so the disk-full case cannot leak into the one after it.

@@ -50,6 +50,13 @@
         return Run();
     }
 
+    // How many steps of the script the editor has read: codes, or bursts
+    // begun. A run uses one kind of script; the other's counters stay 0.
+    std::size_t KeysRead() const {
+        const Keyboard& keys = state->Keys;
+        return keys.ScriptCodeAt + keys.ScriptBurstAt + (keys.ScriptByteAt > 0 ? 1 : 0);
+    }
+
 private:
     int Run() {
         InDirectory in(dir.Path());
@@ -57,6 +64,27 @@
         return RunSetup(*state, 1, arguments);
     }
 };
+
+// What one run sent to the terminal, and the configuration file it left ("" for none).
+struct RunOutput {
+    std::string sent;
+    std::string record;
+};
+
+// The bytes of every logged write, in order.
+std::string CountedBytes(const TerminalWriteLog& log) {
+    std::string counted;
+    for (const TerminalWrite& write : log.Writes()) counted += write.Bytes;
+    return counted;
+}
+
+// Up to `length` characters the terminal shows from (column, row) on; ""
+// when the row's text ends before that column.
+std::string TextAt(const TerminalScreen& shown, int column, int row, std::size_t length) {
+    const std::string text = RowText(shown.Cells, row);
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    return start < text.size() ? text.substr(start, length) : std::string();
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
     // A key's frame goes out when the key after it is read, so the writes
     // made while the script stands at code n are the frame of the codes before n.
     TerminalWriteLog log(editor.terminal.SlaveFd(), editor.state->Screen,
-                         [&] { return editor.state->Keys.ScriptCodeAt; });
+                         [&] { return editor.KeysRead(); });
     ASSERT_EQ(editor.RunCodes(script), kScriptEnded);
 
     // The initial draw, everything before the first key read: at most 8 KB in at most 4 writes.
@@ -114,9 +142,7 @@
     EXPECT_EQ(log.Writes().back().Bytes, kHandBack);
 
     // Every byte counted reached the terminal, and each write left it showing the model.
-    std::string counted;
-    for (const TerminalWrite& write : log.Writes()) counted += write.Bytes;
-    EXPECT_EQ(editor.terminal.Finish(), counted);
+    EXPECT_EQ(editor.terminal.Finish(), CountedBytes(log));
     TerminalScreen shown;
     ExpectTerminalFollowsModel(log, shown);
 }
@@ -125,6 +151,7 @@
     struct Case {
         const char* name;
         std::vector<std::string_view> keys;  // as the terminal sends them
+        Codes codes;                         // the same keys as ReadKey gives them; empty: not run as codes
         bool diskFull;
         int wantExit;
         int column, row;
@@ -132,37 +159,58 @@
         bool wantFile;
     };
     const Case kCases[] = {
-        {"saved", {"a", "b", "c", "\x1b[1;5F", "\r"}, false, 0, 1, 2, "\xFE Quorvik's Zavrendo Generator v1.00",
-         true},
-        {"left without saving", {"a", "b", "c", "\x1b[1;5F", "\x1b"}, false, 0, 1, 2,
-         "\xFE Quorvik's Zavrendo Generator v1.00", false},
-        // "^C" behind the typed text in field 1.
-        {"Ctrl-C", {"a", "b", "c", "\x03"}, false, 255, 28, 7, "abc^C ", false},
-        {"run-time error while saving", {"a", "b", "c", "\x1b[1;5F", "\r"}, true, kDiskWriteFailure, 1, 1,
-         "Runtime error 101 at write Veldorin.CfA: No space left on device.", false},
-    };
-    for (const Case& c : kCases) {
+        {"saved", {"a", "b", "c", "\x1b[1;5F", "\r"}, {'a', 'b', 'c', 0, kScanCtrlEnd, '\r'}, false, 0, 1, 2,
+         "\xFE Quorvik's Zavrendo Generator v1.00", true},
+        {"left without saving", {"a", "b", "c", "\x1b[1;5F", "\x1b"}, {'a', 'b', 'c', 0, kScanCtrlEnd, 27}, false,
+         0, 1, 2, "\xFE Quorvik's Zavrendo Generator v1.00", false},
+        // "^C" behind the typed text in field 1. ReadKey ends the run itself and gives no code.
+        {"Ctrl-C", {"a", "b", "c", "\x03"}, {}, false, 255, 28, 7, "abc^C ", false},
+        {"run-time error while saving", {"a", "b", "c", "\x1b[1;5F", "\r"}, {'a', 'b', 'c', 0, kScanCtrlEnd, '\r'},
+         true, kDiskWriteFailure, 1, 1, "Runtime error 101 at write Veldorin.CfA: No space left on device.", false},
+    };
+    // Runs one case on its keys as codes or as the terminal sends them, and
+    // keeps what the run sent and saved. A failed ASSERT ends that run only.
+    const auto check = [](const Case& c, bool asCodes, RunOutput& output) {
+        SCOPED_TRACE(asCodes ? "keys as codes" : "keys as the terminal sends them");
         EditorOnTerminal editor;
-        // The frame after burst n goes out once its bytes are read: burst n + 1 is the step.
-        const Keyboard& keys = editor.state->Keys;
-        TerminalWriteLog log(editor.terminal.SlaveFd(), editor.state->Screen,
-                             [&] { return keys.ScriptBurstAt + (keys.ScriptByteAt > 0 ? 1 : 0); });
+        // A key's frame goes out once the key is read: the keys read so far are the step.
+        TerminalWriteLog log(editor.terminal.SlaveFd(), editor.state->Screen, [&] { return editor.KeysRead(); });
         if (c.diskFull) SetWriteFaultAfter(0);
-        const int code = editor.RunBursts(c.keys);
+        const int code = asCodes ? editor.RunCodes(c.codes) : editor.RunBursts(c.keys);
         SetWriteFaultAfter(-1);
         EXPECT_EQ(code, c.wantExit) << c.name;
-        EXPECT_EQ(FileExists(editor.dir / "Veldorin.CfA"), c.wantFile) << c.name;
+        const std::string path = editor.dir / "Veldorin.CfA";
+        const bool saved = FileExists(path);
+        EXPECT_EQ(saved, c.wantFile) << c.name;
+        if (saved) {
+            output.record = ReadWholeFile(path);
+            EXPECT_EQ(output.record.size(), kListConfigSize) << c.name;
+        }
 
         TerminalScreen shown;
         ExpectTerminalFollowsModel(log, shown);
-        EXPECT_EQ(RowText(shown.Cells, c.row).substr(c.column - 1, c.wantText.size()), c.wantText) << c.name;
+        EXPECT_EQ(TextAt(shown, c.column, c.row, c.wantText.size()), c.wantText) << c.name;
+        // Every byte counted reached the terminal.
+        output.sent = CountedBytes(log);
+        EXPECT_EQ(editor.terminal.Finish(), output.sent) << c.name;
         // The last write hands the terminal back in its own colours.
         ASSERT_FALSE(log.Writes().empty()) << c.name;
         const std::string& last = log.Writes().back().Bytes;
         const bool handedBack = last.ends_with("\x1b[0m") || last.ends_with(kHandBack);
         EXPECT_TRUE(handedBack) << c.name;
         // One write per key at most: every frame went out whole.
-        for (std::size_t burst = 0; burst <= c.keys.size(); ++burst)
-            EXPECT_LE(log.CallsIn(burst), 1u) << c.name << ", key " << burst;
-    }
-}
+        const std::size_t steps = asCodes ? c.codes.size() : c.keys.size();
+        for (std::size_t step = 0; step <= steps; ++step)
+            EXPECT_LE(log.CallsIn(step), 1u) << c.name << ", step " << step;
+    };
+    for (const Case& c : kCases) {
+        RunOutput fromTerminal;
+        check(c, false, fromTerminal);
+        if (c.codes.empty()) continue;
+        // The same keys as codes make the same run, byte for byte.
+        RunOutput fromCodes;
+        check(c, true, fromCodes);
+        EXPECT_EQ(fromCodes.sent, fromTerminal.sent) << c.name;
+        EXPECT_EQ(fromCodes.record, fromTerminal.record) << c.name;
+    }
+}
